The tests for the "Create Test From Template" dialog call its handlers directly. A Browse button wired to nothing, or a template folder field whose loss of focus goes unnoticed, would therefore still pass. No test runs the dialog with DoModal, and choosing a new data folder is not covered, only cancelling that choice. Please cover the dialog the way an operator uses it: run it modally, accept, cancel, get refused and try again, click both Browse buttons, and leave the template folder field. If the running dialog fails to close, the test should fail instead of hanging.

The fixture builds a CNewTestDlg, fills its members and relies on handlers being called by name. The comment on Accepted says so openly: no modal loop runs, so there is no return value to look at, and the dialog's own result has to stand in for it. That suits questions about what OnOK decides, but it says nothing about whether a click ever reaches OnOK, or what DoModal returns to the code that opened the dialog.

The focus test shows the gap most clearly. It puts a new folder into the template folder field and then calls OnKillFocusTemplateDir itself. With a.tmt and b.tmt in the new folder, the list becomes a and b and the selection becomes b. The same result would appear if the dialog had stopped watching the field altogether, because the test supplies the very call that the dialog is supposed to make.

The Browse tests share this weakness, since they call OnBrowseDataDir and OnBrowseTemplateDir. The data folder also has only a cancelled chooser behind it: the test checks that m_dataDir still equals the original path. A handler that dropped the chosen folder would pass that check just as well as a correct one. The template side at least has a test that accepts a folder.

DoModal is the entry point that matters to the rest of the program. Its contract is that it shows the strings, fills the list, runs the dialog and answers IDOK or IDCANCEL, after which the caller reads the strings back. I want tests on both answers, and on the strings in both directions, from the members into the controls and from the controls back into the members.

A modal call blocks, so whatever acts on the dialog has to be queued beforehand. The folder chooser tests already do this with QTimer::singleShot and a zero delay, and I follow the same pattern in a fixture helper, RunModal. It queues an action, calls dialog.DoModal() and returns its answer. When the action starts, it first checks that the active modal widget is the dialog under test.

The danger in such a test is a button that does nothing, because DoModal would then never return and the test program would hang. RunModal therefore checks after the action that the dialog is no longer visible, and if it still is, it calls reject. A dead OK button then shows up as a failed visibility check plus an answer of IDCANCEL where IDOK was expected, which is much easier to read than a stalled run.

I considered closing the loop by calling dialog.accept() or OnOK from the queued action. That would exercise the loop but leave the buttons unproven, which is half of the gap. Two small helpers, Click and Edit, find a push button or line edit by its control id, and the new tests use those. They dereference the found control without a check, as the focus test already does with its own lookup.

For the accepting case I start with Test001 as the test name and the remembered template b, with templates a and b on disk. Inside the loop the three fields must show the member strings and the list must have b selected. The action then selects row 0, types Fresh as the name and another temporary folder as the data folder, and clicks OK. The answer must be IDOK, with m_testName equal to Fresh, m_dataDir equal to the other folder, m_templateName equal to a, and no prompt asked.

For cancelling, I use a data folder that already contains Test001, because that is where a mistaken acceptance would do harm. The dialog runs twice, once ended by the Cancel button and once by closing its window, and both runs must answer IDCANCEL. No overwrite question may appear and the file in the old test folder must still exist. I leave typed text out of this case, because the dialog's contract only promises strings after IDOK.

Being refused is the case that only makes sense inside a running loop. With Test001 on disk and No scripted as the answer, the first OK asks about overwriting and must leave the dialog visible. Typing a/b must be refused too, with the dialog still open. Typing Test002 must finally close it with IDOK. Exactly two prompts are expected, and the old folder keeps its file, so a refusal that quietly closed the dialog would be caught.

For the focus test I send a QFocusEvent of type FocusOut to the line edit itself. If the dialog did not react to it, the list would stay empty and the comparison with a and b would fail, which is the difference I am after. Before the event I also check that the list is still empty and that m_templateDir still holds the first folder, so it is clear that the event causes the refill and not the text change. Sending the event directly avoids depending on window activation, which can vary between desktops.

For the data folder I choose a second folder that contains Test001, while the original one has no such test. After the click on Browse, m_dataDir must name the chosen folder and the field must show the same text. Clicking OK with No scripted must then bring up the overwrite question. Had the dialog kept looking in the original folder, it would find the name free and accept without asking, so the single recorded prompt proves which folder OK searched.

Accepting a chooser takes a selectFile and a cast to QDialog, because QFileDialog makes accept protected. Two tests already repeat that sequence and the data folder would be a third, so I put it into one function, ChooseFolder, together with the explanation of the cast. It captures the path by value, since the action runs later than the call that queues it. The cancelled test also clicks the real buttons now, and it additionally checks that both fields still show the original folders.

The comments need to follow. The opening one says the tests mostly call handlers directly and names only the folder chooser as running a modal loop, and the one on Accepted claims that no loop runs at all; both have to describe the mix of styles. The helpers take std::function, so functional should be included explicitly, along with vector and QFocusEvent. The tests assume that the buttons and the field are connected synchronously, which is probably so for a dialog of this kind, and running them will settle it.

@@ -1,19 +1,23 @@
 /*
- * Tests the dialog that creates a test from a template, mostly by setting its members, calling
- * OnInitDialog to fill the controls and then calling handlers such as OnOK directly. The fixture
- * supplies temporary data and template folders and a recorder that answers prompts from a script,
- * so outcomes are read from the prompts, the dialog result and the disk. Accepting an existing
- * test name deletes that folder, so several tests check what is left afterwards. The folder
- * chooser does run a modal loop, and its tests queue an action that closes it from inside.
+ * Tests the dialog that creates a test from a template. Many tests set its members, call
+ * OnInitDialog to fill the controls and then call handlers such as OnOK directly. Others use the
+ * controls as the operator does, some of them while DoModal runs the dialog. The fixture supplies
+ * temporary data and template folders and a recorder that answers prompts from a script, so
+ * outcomes are read from the prompts, the dialog result and the disk. Accepting an existing test
+ * name deletes that folder, so several tests check what is left afterwards. DoModal and the folder
+ * chooser block in a modal loop, and their tests queue an action that closes it from inside.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shared/ControlIds.h"
 #include "app/dialogs/FolderDialog.h"
@@ -88,9 +92,26 @@
         }
         return texts;
     }
-    // No modal loop runs, so there is no return value to look at and the dialog's own result shows
-    // whether OK went through.
+    // A handler called without DoModal gives no return value to look at, so the dialog's own
+    // result shows whether OK went through.
     bool Accepted() const { return dialog.result() == QDialog::Accepted; }
+    QLineEdit& Edit(int id) { return *FindControl<QLineEdit>(&dialog, id); }
+    void Click(int id) { FindControl<QPushButton>(&dialog, id)->click(); }
+    // Runs the dialog with DoModal, calls act from inside its loop and returns DoModal's answer.
+    // The act must close the dialog. If it does not, that is a failure, and the dialog is closed
+    // here because DoModal would otherwise never return.
+    int RunModal(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            act();
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
+    }
 
     test::TempDir data;
     test::TempDir templates;
@@ -167,11 +188,15 @@
     test::TempDir other;
     Touch(other / "a.tmt");
     Touch(other / "b.tmt");
-    // Changes the control alone. The member m_templateDir follows when the focus handler runs,
+    // Changes the control alone. The member m_templateDir follows when the field loses the focus,
     // which also selects the remembered "b" although the first folder had no such template.
-    FindControl<QLineEdit>(&dialog, CNewTestDlg::IDC_TEMPLATE_DIR)
-        ->setText(QString::fromStdString(other.Path().string()));
-    dialog.OnKillFocusTemplateDir();
+    QLineEdit& field = Edit(CNewTestDlg::IDC_TEMPLATE_DIR);
+    field.setText(QString::fromStdString(other.Path().string()));
+    EXPECT_EQ(dialog.m_templateList.count(), 0);
+    EXPECT_EQ(dialog.m_templateDir, templates.Path().string());
+    // The event goes to the field, so the refill also proves that the dialog watches the field.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &leave);
     EXPECT_EQ(Items(dialog.m_templateList), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dialog.m_templateList.currentText(), "b");
     EXPECT_EQ(dialog.m_templateDir, other.Path().string());
@@ -270,6 +295,70 @@
     EXPECT_TRUE(fs::exists(elsewhere / "Logs" / "precious"));
 }
 
+TEST_F(NewTestDlgTest, DoModalShowsTheStringsAndOkHandsBackTheControls)
+{
+    Touch(templates / "a.tmt");
+    Touch(templates / "b.tmt");
+    test::TempDir other;
+    dialog.m_testName = "Test001";
+    dialog.m_templateName = "b";
+    const int answer = RunModal([&] {
+        EXPECT_EQ(Edit(CNewTestDlg::IDC_TEST_NAME).text(), "Test001");
+        EXPECT_EQ(Edit(CNewTestDlg::IDC_DATA_DIR).text().toStdString(), data.Path().string());
+        EXPECT_EQ(Edit(CNewTestDlg::IDC_TEMPLATE_DIR).text().toStdString(),
+                  templates.Path().string());
+        EXPECT_EQ(Items(dialog.m_templateList), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(dialog.m_templateList.currentText(), "b");
+
+        dialog.m_templateList.setCurrentIndex(0);
+        Edit(CNewTestDlg::IDC_TEST_NAME).setText("Fresh");
+        Edit(CNewTestDlg::IDC_DATA_DIR).setText(QString::fromStdString(other.Path().string()));
+        Click(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.m_testName, "Fresh");
+    EXPECT_EQ(dialog.m_dataDir, other.Path().string());
+    EXPECT_EQ(dialog.m_templateName, "a");
+    EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(NewTestDlgTest, CancelAndClosingTheWindowLeaveTheOldTestAlone)
+{
+    Touch(templates / "tpl.tmt");
+    Touch(data / "Test001" / "Test001.tst");
+    dialog.m_testName = "Test001";
+    dialog.m_templateName = "tpl";
+    EXPECT_EQ(RunModal([&] { Click(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(RunModal([&] { dialog.close(); }), IDCANCEL);
+    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_TRUE(fs::exists(data / "Test001" / "Test001.tst"));
+}
+
+TEST_F(NewTestDlgTest, ARefusedOkKeepsTheDialogRunning)
+{
+    Touch(templates / "tpl.tmt");
+    Touch(data / "Test001" / "Test001.tst");
+    dialog.m_testName = "Test001";
+    dialog.m_templateName = "tpl";
+    prompts.ScriptAnswer(IDNO);
+    const int answer = RunModal([&] {
+        Click(IDOK);  // the folder exists and the answer is No
+        EXPECT_TRUE(dialog.isVisible());
+        Edit(CNewTestDlg::IDC_TEST_NAME).setText("a/b");
+        Click(IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        Edit(CNewTestDlg::IDC_TEST_NAME).setText("Test002");
+        Click(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.m_testName, "Test002");
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Selected Test Directory Exists.  Overwrite?");
+    EXPECT_NE(texts[1].find("one folder name"), std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "Test001" / "Test001.tst"));
+}
+
 TEST_F(NewTestDlgTest, LooksLikeItsTemplate)
 {
     Touch(templates / "tpl.tmt");
@@ -303,6 +392,17 @@
     });
 }
 
+// Accepts the folder chooser with the given folder once it runs.
+void ChooseFolder(const fs::path& path)
+{
+    OnFolderDialog([path](QFileDialog& chooser) {
+        chooser.selectFile(QString::fromStdString(path.string()));
+        // QFileDialog makes accept protected while QDialog has it public, so the call goes through
+        // the base class. It is virtual and still runs the file dialog's version.
+        static_cast<QDialog&>(chooser).accept();
+    });
+}
+
 TEST_F(NewTestDlgTest, CancelledFolderChooserLeavesTheFields)
 {
     dialog.m_testName = "Test001";
@@ -316,12 +416,14 @@
     });
     // Blocks until the queued action rejects the chooser, so the locals it captured by reference
     // are still alive and already filled on return.
-    dialog.OnBrowseDataDir();
+    Click(CNewTestDlg::IDC_BROWSE_DATA_DIR);
     EXPECT_EQ(title, "Select Data Directory");
     EXPECT_EQ(start.toStdString(), fs::canonical(data.Path()).string());
     EXPECT_EQ(dialog.m_dataDir, data.Path().string());
+    EXPECT_EQ(Edit(CNewTestDlg::IDC_DATA_DIR).text().toStdString(), data.Path().string());
     OnFolderDialog([](QFileDialog& chooser) { chooser.reject(); });
-    dialog.OnBrowseTemplateDir();
+    Click(CNewTestDlg::IDC_BROWSE_TEMPLATE_DIR);
+    EXPECT_EQ(Edit(CNewTestDlg::IDC_TEMPLATE_DIR).text().toStdString(), templates.Path().string());
     EXPECT_EQ(dialog.m_templateDir, templates.Path().string());
 }
 
@@ -330,16 +432,31 @@
     dialog.OnInitDialog();
     test::TempDir other;
     Touch(other / "new.tmt");
-    OnFolderDialog([&](QFileDialog& chooser) {
-        chooser.selectFile(QString::fromStdString(other.Path().string()));
-        // QFileDialog makes accept protected while QDialog has it public, so the call goes through
-        // the base class. It is virtual and still runs the file dialog's version.
-        static_cast<QDialog&>(chooser).accept();
-    });
-    dialog.OnBrowseTemplateDir();
+    ChooseFolder(other.Path());
+    Click(CNewTestDlg::IDC_BROWSE_TEMPLATE_DIR);
     EXPECT_EQ(fs::canonical(dialog.m_templateDir), fs::canonical(other.Path()));
     // Choosing a folder refills the template list, just as leaving the edited field does.
     EXPECT_EQ(Items(dialog.m_templateList), std::vector<std::string>{"new"});
+}
+
+TEST_F(NewTestDlgTest, OkLooksForTheTestInTheChosenDataFolder)
+{
+    Touch(templates / "tpl.tmt");
+    test::TempDir other;
+    Touch(other / "Test001" / "Test001.tst");
+    dialog.m_testName = "Test001";
+    dialog.m_templateName = "tpl";
+    dialog.OnInitDialog();
+    ChooseFolder(other.Path());
+    Click(CNewTestDlg::IDC_BROWSE_DATA_DIR);
+    EXPECT_EQ(fs::canonical(dialog.m_dataDir), fs::canonical(other.Path()));
+    EXPECT_EQ(Edit(CNewTestDlg::IDC_DATA_DIR).text().toStdString(), dialog.m_dataDir);
+    // Only the chosen folder has a Test001, so the question shows which folder OK looked in.
+    prompts.ScriptAnswer(IDNO);
+    Click(IDOK);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Selected Test Directory Exists.  Overwrite?"});
+    EXPECT_FALSE(Accepted());
+    EXPECT_TRUE(fs::exists(other / "Test001" / "Test001.tst"));
 }
 
 TEST(FolderDialog, AnswersCancelAndOk)
@@ -351,10 +468,7 @@
     // After a cancel the path is empty and not the start folder that was passed in. The same
     // chooser object is then run a second time.
     EXPECT_EQ(chooser.GetFolderPath(), "");
-    OnFolderDialog([&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(folder.Path().string()));
-        static_cast<QDialog&>(d).accept();
-    });
+    ChooseFolder(folder.Path());
     EXPECT_EQ(chooser.DoModal(), IDOK);
     EXPECT_EQ(fs::canonical(chooser.GetFolderPath()), fs::canonical(folder.Path()));
 }
